The automatic injection fuzz target accepts the health-check text in the output even when the input's flag byte leaves health-check mode off. Outside that mode, the injector should give a page that it cannot inject nothing at all, so a regression that adds the text there passes unnoticed. The target should crash when a body run without health-check mode comes back with the health-check text inserted. In health-check mode, that text must stay acceptable. Tag insertions and unchanged bodies must stay acceptable in both modes. The input layout must not change, so that saved inputs keep their meaning.

The target runs the body in one piece and stores the result in `whole`. If `whole` differs from `body`, it asks `technologytest::isSingleInsertion(body, whole, tag)` whether exactly one known text went in, and traps if not. That call receives the body, the output and the tag, but not `healthCheck`, although the same flag was passed to `run` on the line before. The check therefore cannot tell which mode produced the output.

This matters because of what the shared helper accepts. `isSingleInsertion` builds its list with `insertableTexts(tag)`, which always contains `AutoHtmlInjector::healthCheckText` next to the tag variants. The injector's own contract says that a page that cannot be injected receives this text in health-check mode, instead of nothing. With the mode off, the text is a wrong result, and the target lets it through. The split comparison does not catch it either: if the injector ignored its flag, the one-piece run and the split run would both contain the text and would still be equal.

Take the body `hello` with bit 0 of the flag byte clear, and suppose a faulty injector puts the health-check text in front of it. `whole` then differs from `body`, the present check finds the text in the shared list, and nothing traps. With the new check, the text is taken out of the list first. No remaining entry explains the output, so the target traps. With bit 0 set, the same output is accepted before and after, because the list keeps the health-check text in that mode. A correct run that returns `hello` unchanged never reaches the list, since `whole != body` is already false.

I put the rule in a small predicate in this file, `isInsertionOfMode`, which takes the mode along with the body and the output. It starts from `insertableTexts(tag)`, drops the health-check text when the mode is off, and passes the result to `isSingleInsertionOf`, the helper that accepts an explicit list. I could write out the allowed texts here instead, but the ways of inserting the tag around neighbouring markup would then exist twice and could drift apart. Narrowing the shared list keeps a single source for them. I leave the shared helper alone, because the property test relies on it as well and its signature has no mode to act on.

I remove the entry by value and not by index, so the predicate does not depend on the order of the shared list. `std::remove` followed by `erase` does this and needs `<algorithm>`, which I include directly even though the shared header already pulls it in. Every other entry stays, so a tag insertion such as the one after a `<body>` start tag is judged as it is today. In health-check mode the list is complete, so that mode gets no new way to fail.

The check on the split run needs no mode of its own. It requires the same output as `whole`, and `whole` has passed the mode-aware check by then, so the rule carries over to every split the input describes. The flag byte, the threshold bits, the cut count and the cut bytes are read as they are now, and a saved input still describes the same run. The header comment does need an update: it speaks of the body with exactly one inserted text, and it should say that the health-check text counts only in its own mode.

Inputs worth keeping as seeds are a plain-text body with bit 0 clear and the same body with bit 0 set, because text at the start is something the scanner leaves alone. The first should come back unchanged, and the second may carry the health-check text. An HTML page with a `<body>` tag, run in both modes, pins down that tag insertions are still accepted. To prove that the check bites, one can temporarily make the injector ignore its flag and confirm that the first seed traps.

@@ -1,9 +1,11 @@
 // The HTML scanner and the automatic injection chain on arbitrary bodies split
 // where the fuzzer chooses: the scanner answers only its result codes; every
 // split gives the one-piece output, which is the body itself or the body with
-// exactly one inserted text.
+// exactly one inserted text that the mode allows: the tag in either mode, the
+// health-check text in health-check mode only.
 // Input: a flag byte (bit 0 health-check mode, bits 1-7 a small threshold,
 // 0 for 100000), a cut count byte, that many cut bytes, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,19 @@
     auto chain =
         technologytest::makeInjectionChain(std::make_unique<AutoHtmlInjector>(nullptr, tag, healthCheck, threshold));
     return technologytest::processPieces(*chain->getFirst(), pieces);
+}
+
+// True when output is the body with exactly one text inserted that the
+// injector may insert in the mode. The shared list of texts knows no mode and
+// always holds the health-check text; outside health-check mode a page that
+// cannot be injected receives nothing, so the text is an error there.
+bool isInsertionOfMode(const std::string& body, const std::string& output, bool healthCheck) {
+    std::vector<std::string> texts = technologytest::insertableTexts(tag);
+    if (!healthCheck) {
+        const std::string healthCheckText = AutoHtmlInjector::healthCheckText;
+        texts.erase(std::remove(texts.begin(), texts.end(), healthCheckText), texts.end());
+    }
+    return technologytest::isSingleInsertionOf(body, output, texts);
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
     }
 
     const std::string whole = run({body}, healthCheck, threshold);
-    if (whole != body && !technologytest::isSingleInsertion(body, whole, tag)) __builtin_trap();
+    // The split run below cannot find a text of the wrong mode: both runs
+    // would hold it and still be equal.
+    if (whole != body && !isInsertionOfMode(body, whole, healthCheck)) __builtin_trap();
     if (run(technologytest::splitAt(body, cuts), healthCheck, threshold) != whole) __builtin_trap();
     return 0;
 }
